In the sparse solve benchmark, every timed call of the library's solve also declares a new distributed right-hand side, fills it element by element and frees it again. That set-up is repeated on each run and counted in the reported phase times, although it is not part of solving. The timed calls should spend their time on the solve and on restoring the right-hand side that the solve overwrites, without declaring or freeing arrays. The printed library times will no longer include that set-up, and the description at the top should say so. The checks and the output format stay as they are.

The `phase` lambda is the body of what gets timed, because `bench::best_of` is given a function that calls it. Today each call of `phase` starts with `rhs_of`, which runs `KOV_declare` for a new array and copies this process's part of the data into it. The call ends with `KOV_free(&b)`. Only the `KOV_sparse_solve` call in between is what the benchmark wants to measure.

`best_of` calls its function once as a warm-up and then once per repetition. With `reps` equal to 3, one measurement therefore runs `phase` four times, which means four `KOV_declare` calls and four `KOV_free` calls, three of each inside the clock. The warm-up does not help with this cost, since the array it touched is already freed when the first timed run starts. The declaration sets up a distributed array and obtains its storage through `KOV_USE_MALLOC`, so each run may also pay for first touching fresh memory. This weighs most where the solve itself is short, which is probably the case for the phase that only substitutes with kept factors.

The array's shape depends only on `n` and `k`, and `phase` only chooses between `b1` and `b10`. Two arrays are therefore enough for the whole program. I split `rhs_of` into `declare_rhs`, which only declares, and `fill_rhs`, which only writes the local rows. The two arrays are declared before the lambda, `phase` picks one by `k`, and both are freed at the end next to `r`, `c` and `v`.

The refill has to stay inside `phase`. The solve returns its solution in `b`, which is why `whole_of(b, n, k)` is read right after it. If an array were reused without restoring it, the second run would take the first run's solution as its right-hand side, and the residual checks would probably catch that only for the runs whose result is kept. Keeping the copy in the timed part is also the fair choice, because the solves it is compared with probably restore their own right-hand side on each run too. That is worth confirming when reading the new ratios.

Since the copy stays in the clock, I make it one `std::memcpy` per column instead of an indexed assignment per element, which is how `line_of` already fills its arrays. For `g` equal to 200, `n` is 40000. If four processes hold 10000 rows each, the ten-column case now evaluates an index into `whole` 100000 times per process and call. With the new code it is ten copies of 80000 bytes, and the bytes written to `b` are the same.

One edge case needs care. The present inner loop does nothing when `rows` is 0, whatever `me * nb` is. With `memcpy` the source address is formed before the length matters. Take `g` equal to 2, so `n` is 4, on six processes with a block size of 1: process 5 would form an offset of 5 into a vector of 4 elements. `fill_rhs` therefore returns early when `rows` is below 1, so such a process leaves its part alone, exactly as it does today.

The cost is that both arrays live until the end of the program. Together they hold eleven columns, which for `n` equal to 40000 is 440000 doubles over all processes, about 3.5 MB. That is small next to the band factors that the benchmark probably keeps as well. I considered subtracting a separately measured declaration time instead, but that would add noise and would still do the wasted work.

The reported library times change meaning slightly, because they no longer contain the declaration and the release of the right-hand side. I state this in the comment at the top so that nobody compares new figures with older ones unaware. The existing checks already pin down the important part: each kept solution must still pass its residual or comparison, for one and for ten columns, after the same arrays have been through many solves. A run with more processes than rows would be a useful extra case for the early return.

@@ -9,6 +9,8 @@
 //   - phase 2 with 1 and with 10 right-hand sides against LAPACK's band
 //     solve dgbtrs_ with the band factors (bandwidths g) of the same
 //     matrix on process 0.
+// The times of the phases include refilling the distributed right-hand
+// side, which every solve overwrites, but not declaring or freeing it.
 // Before any time is printed the solutions are checked: the scaled
 // residual of the solve's, and the peers' against it.
 //
@@ -47,21 +49,27 @@
   return a;
 }
 
-// The n x k right-hand side (k = 1: a vector), every process the same
-// whole data.
-KOV_array_t rhs_of(const std::vector<double> &whole, int n, int k) {
+// An n x k right-hand side (k = 1: a vector), its elements not yet set.
+KOV_array_t declare_rhs(int n, int k) {
   int extents[2] = {n, k};
   KOV_boolean_t local[2] = {0, 1};
   KOV_array_t b = nullptr;
   KOV_declare(&b, k == 1 ? 1 : 2, extents, KOV_TYPE_REAL8, local, KOV_USE_MALLOC);
+  return b;
+}
+
+// Sets this process's rows of b from the n x k whole data, the same on
+// every process. Runs inside the timed calls: one copy per column.
+void fill_rhs(KOV_array_t b, const std::vector<double> &whole, int n, int k) {
   auto *d = static_cast<VRENK_descriptor_p>(b);
   int me = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &me);
   const int nb = d->block_sizes[0], rows = d->subgrid_sizes[0];
+  if (rows < 1) return;  // me * nb may lie beyond the data
   auto *p = static_cast<double *>(d->local_data_address);
   for (int c = 0; c < k; ++c)
-    for (int i = 0; i < rows; ++i) p[c * rows + i] = whole[static_cast<long>(c) * n + me * nb + i];
-  return b;
+    std::memcpy(p + static_cast<long>(c) * rows, whole.data() + static_cast<long>(c) * n + me * nb,
+                sizeof(double) * rows);
 }
 
 std::vector<double> whole_of(KOV_array_t b, int n, int k) {
@@ -119,14 +127,17 @@
   for (int i = 0; i < n; ++i) b1[i] = std::sin(0.1 * i) + 1.0;
   for (long i = 0; i < static_cast<long>(n) * 10; ++i) b10[i] = std::cos(0.01 * i);
 
-  // Phase 1, then phase 3, each with its release.
+  // Phase 1, then phase 3, each with its release. The right-hand sides
+  // are declared here once; a solve leaves its solution in b, so every
+  // call refills it first.
   std::vector<double> x1;
+  KOV_array_t rhs1 = declare_rhs(n, 1), rhs10 = declare_rhs(n, 10);
   auto phase = [&](int which, int k, std::vector<double> *out, int *id) {
-    KOV_array_t b = rhs_of(k == 1 ? b1 : b10, n, k);
+    KOV_array_t b = k == 1 ? rhs1 : rhs10;
+    fill_rhs(b, k == 1 ? b1 : b10, n, k);
     int options[4] = {which, 0, 0, 0};
     report.check(KOV_sparse_solve(A, b, options, nullptr, id) == 0, "the solve's code");
     if (out) *out = whole_of(b, n, k);
-    KOV_free(&b);
   };
   int id = 0;
   const double t1 = bench::best_of(reps, [&] {
@@ -208,6 +219,8 @@
   KOV_free(&r);
   KOV_free(&c);
   KOV_free(&v);
+  KOV_free(&rhs1);
+  KOV_free(&rhs10);
   SP_DestroySparseMatrix(a);
   KOV_exit();
   MPI_Finalize();
